When a dialog fails with an exception, such as running out of memory, the line on standard error names the program but not the subcommand. A script that runs several dialogs cannot tell which one failed. The line should name the subcommand, and the exit status should stay the same.

An exception that leaves a dialog passes through `runSubcommand` and `run` and is caught in `main`. The handler there builds its line with `ProblemLine(TSubcommand::None, failure.what())`, because the parsed arguments no longer exist at that point. `ProblemLine` writes "torvane: PROBLEM" for `None` and "torvane SUBCOMMAND: PROBLEM" otherwise, so the name is lost although it was known when the dialog started. The convention for torvane's problem lines is to name the subcommand when one was given.

I catch the exception around the call to `runSubcommand`, where `arguments.Subcommand` is still in scope. The alternative is to hand the subcommand out of `run` to `main` through a reference parameter or a variable. That would change the signature of `run` and add state whose only purpose is the error path. The local handler does the same two things as the one in `main`: it reports the line and returns `ES_Failed`. By the time it runs, the stack of the dialog is unwound, so the screen has put the terminal back just as it has for the handler in `main`.

Suppose `torvane menu` meets an exception whose `what()` is "index out of range". Under the present lines standard error gets "torvane: index out of range" and the status is `ES_Failed`, which is 4. Under the new lines it gets "torvane menu: index out of range", again with status 4. If an exception is thrown before the dialog starts, for example while the vector of words is built, the handler in `main` still reports it with the program's name alone.

That outer handler therefore has to stay, but its comment about the dialog's screen becomes false and needs new wording. It also gains a second role: if memory is so short that building the new line throws as well, that exception leaves `run` and `main` tries once more with the shorter line. A test should make a dialog throw, then pin down the subcommand in the line, the status 4 and that the problem is reported once. A second test should make the failure happen before the dialog and expect the line without a subcommand.

@@ -101,7 +101,16 @@
     // The third value is negated: the context is told whether to use the alternate screen, not
     // whether it was turned off.
     CCommandContext context{arguments, terminal, !alternateScreenTurnedOff(arguments), escapeDelay};
-    return runSubcommand(context);
+    try {
+        return runSubcommand(context);
+    } catch (const std::exception& failure) {
+        // Out of memory, or a broken invariant of the toolkit: the dialog's
+        // screen has already put the terminal back on the way here. Caught here
+        // rather than in main, where the subcommand is no longer known: the line
+        // names it, so a script with several dialogs shows which one failed.
+        ReportProblem(ProblemLine(arguments.Subcommand, failure.what()));
+        return ES_Failed;
+    }
 }
 
 } // namespace
@@ -114,8 +123,9 @@
         // The program's own name is dropped, so the first word parsed is the first argument.
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
-        // Out of memory, or a broken invariant of the toolkit: the dialog's
-        // screen has already put the terminal back on the way here.
+        // A failure outside the dialogs, such as running out of memory while the
+        // words are parsed, or a second one while run reports the failure of a
+        // dialog: the line names the program alone.
         ReportProblem(ProblemLine(TSubcommand::None, failure.what()));
         return ES_Failed;
     }
